ParseProxyHeader handles its two accepted address families in separate, near-identical branches. Each repeats the length check, the "too short for its addresses" text and the inet_ntop call, while the family byte, the socket family and the required size are paired up by hand. The finished status is also set in two places. A correction to one branch can easily miss the other. Please have the facts about each family stated together, and the checking and conversion written once. Callers must see no difference: status, length, address and error text stay the same for every input.

Once the whole header has arrived, ParseProxyHeader deals with the LOCAL command and then branches on the family byte. The kTcp4 branch compares rest with kTcp4Addresses, may return Bad, and calls inet_ntop with AF_INET. The kTcp6 branch does the same three things with kTcp6Addresses and AF_INET6. Only the constants differ; the control flow and the error text are copies of each other.

The cause is that nothing in the code ties together the three facts about a family. The byte 0x11 belongs with AF_INET and with 12 bytes of addresses and ports, and 0x21 belongs with AF_INET6 and 36 bytes, but that pairing exists only in how the branches are written. If someone copied a branch and forgot one of the constants, it would still compile. The status has a milder form of the same problem: kDone is assigned once inside the LOCAL branch and again at the end of the function.

I will put the pairing in a small table, kAddressFormats, whose entries are a struct called AddressFormat with the header's family byte, the inet_ntop family and the required size. The sizes keep their spelled-out sums, so a reader can still see the two addresses followed by the two ports. A helper, FindAddressFormat, returns the matching entry or a null pointer. The parser can then refuse an unknown family, check the length once and convert the address once.

A smaller option is a helper that takes the socket family and the size as arguments and is called from both branches. That removes the repeated check, but the branches remain and each call still has to pair the constants correctly, which is the part I want stated in one place. A switch that sets two local variables would be closer, but it spreads the same facts over several assignments. With two entries, a plain loop over the array is enough, and std::array is already in use for the signature.

For the status, I will set kDone once, straight after the check that bytes holds out.length bytes. At that point the header is whole, so the only remaining outcomes are success or a refusal. Setting it early cannot leak into a refusal, because Bad builds a fresh ProxyHeader with kBad and does not touch out. The LOCAL case then becomes a single early return, with the address still empty and the length already filled in.

The order of the checks needs some care. LOCAL must still return before the family is looked at, since whatever follows such a header is not read. The unknown-family refusal will now come before the comparison with the address size instead of after it, but this changes no result: the present code compares rest with an address size only inside the two known branches, so an unknown family that gets as far as the branches gets its own message whatever rest is. The distinction between kUnspec and other families stays in that refusal.

Two inputs show that the results hold. Take a complete PROXY header with family 0x21 and rest equal to 12. Today the kTcp6 branch finds 12 less than 36 and returns the "too short for its addresses" error; with the table, the lookup gives the AF_INET6 entry, whose size is 36, and the same comparison returns the same error. With family 0x11 and rest equal to 12, the comparison of 12 with 12 passes in both versions, the length is 28, and inet_ntop turns the first four bytes after the fixed part into dotted text.

The caller in relay/server.cpp needs no change, because the signature and the ProxyHeader fields stay as they are. The existing tests already expect kNeedMore for headers that are cut short, and that return still comes before the status is set. The cases worth pinning down are each family at exactly its required size and one byte below it, a LOCAL header with an unknown family byte, and the two separate messages for no address and for another family. All of them should pass both before and after this work.

@@ -14,15 +14,30 @@
 constexpr uint8_t kVersion2 = 0x20;
 constexpr uint8_t kLocal = 0x00, kProxy = 0x01;
 constexpr uint8_t kUnspec = 0x00, kTcp4 = 0x11, kTcp6 = 0x21;
-// Source and destination addresses, then source and destination ports.
-constexpr size_t kTcp4Addresses = 4 + 4 + 2 + 2;
-constexpr size_t kTcp6Addresses = 16 + 16 + 2 + 2;
+
+// How a header carries the player's address, for each family and transport that is taken.
+struct AddressFormat {
+  uint8_t family;  // the header's byte for it
+  int af;          // the family inet_ntop() takes
+  size_t size;     // source and destination addresses, then source and destination ports
+};
+constexpr std::array<AddressFormat, 2> kAddressFormats = {{
+    {kTcp4, AF_INET, 4 + 4 + 2 + 2},
+    {kTcp6, AF_INET6, 16 + 16 + 2 + 2},
+}};
 
 ProxyHeader Bad(std::string error) {
   ProxyHeader out;
   out.status = ProxyHeader::Status::kBad;
   out.error = std::move(error);
   return out;
+}
+
+// The format for a header's family byte, or null if it is not one that is taken.
+const AddressFormat* FindAddressFormat(uint8_t family) {
+  for (const AddressFormat& format : kAddressFormats)
+    if (format.family == family) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,25 +57,19 @@
   if (rest > kProxyHeaderMaxRest) return Bad("a PROXY header of " + std::to_string(rest) + " bytes");
   out.length = kProxyHeaderFixed + rest;
   if (bytes.size() < out.length) return out;
-  const uint8_t* at = bytes.data() + kProxyHeaderFixed;
-  if (command == kLocal) {
-    // The balancer's own connection: what follows, if anything, is not read.
-    out.status = ProxyHeader::Status::kDone;
-    return out;
-  }
-  char text[INET6_ADDRSTRLEN] = {};
-  if (family == kTcp4) {
-    if (rest < kTcp4Addresses) return Bad("a PROXY header too short for its addresses");
-    inet_ntop(AF_INET, at, text, sizeof text);
-  } else if (family == kTcp6) {
-    if (rest < kTcp6Addresses) return Bad("a PROXY header too short for its addresses");
-    inet_ntop(AF_INET6, at, text, sizeof text);
-  } else {
+  // The header is whole: it is done, unless it is refused below.
+  out.status = ProxyHeader::Status::kDone;
+  // The balancer's own connection: what follows, if anything, is not read.
+  if (command == kLocal) return out;
+  const AddressFormat* format = FindAddressFormat(family);
+  if (format == nullptr) {
     // UDP, a Unix socket, or no address: not a player's TCP connection.
     return Bad(family == kUnspec ? "a PROXY header with no address"
                                  : "a PROXY header of another family or transport");
   }
-  out.status = ProxyHeader::Status::kDone;
+  if (rest < format->size) return Bad("a PROXY header too short for its addresses");
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(format->af, bytes.data() + kProxyHeaderFixed, text, sizeof text);
   out.address = text;
   return out;
 }
